When analyze is given a frame count and reads from a pipe, it says before reading anything that memory limits the draw to a certain number of frames. The stream may turn out shorter than that limit, and then the message announces frames that do not exist and a limit that never applied. The message should appear only once the stream has been read, only when memory really cost frames, and with the true figures. Each drawn plane should also stay together with its frame number, rather than being matched up by position across separate lists. Which frames are drawn must not change.

The code that draws frames from a pipe does two things I want to put right: it makes a claim it cannot know to be true, and it spreads one record over two lists. Both come from the shape of draw_from_pipe, so I treat them as one rewrite of the draw.

First the claim. draw_from_pipe computes memory_cap, the number of luma planes that fit in 1 GiB, and compares it with wanted before the first call to read_frame. If wanted is larger, it prints that it is analysing memory_cap frames and not wanted, and lowers wanted. At that moment nobody knows how long the stream is, which is the very reason this function exists.

Take planes of 2,073,600 bytes, where the cap is 517, and a request for 1000 frames. If the pipe delivers 100 frames, the present code prints "analysing 517 frames drawn from the stream, not 1000 (memory)" and then keeps all 100. Both figures are wrong for that run, and memory played no part in the result. With the new code the draw holds 100 planes, the smaller of wanted and the frames seen is also 100, and no note is printed.

With 600 frames in the same setup, the limit does matter. The present note says 517, not 1000, although a draw without any limit would have held 600. The new note says 517, not 600, which is what the user actually lost. With 5000 frames both versions print 517 and 1000, so the wording and the figures stay as they are where they were already right.

The price is that the note comes after the stream has been read, so someone with a long pipe learns of the limit later. I considered keeping an early message with softer wording such as "at most", but it would still appear for short streams that lose nothing. A note that appears only when it is true is worth the wait.

Now the data. The draw keeps planes in kept and their frame numbers in a separate numbers vector that the caller passes in. Replacing a slot has to update both. Sorting then needs an order vector of indices, a comparison that looks into numbers, and two new vectors filled in step, followed by a swap. KeptFrames takes both lists again and indexes them with the same next_. Nothing in the types says that the two belong together.

I give the pair a type, KeptFrame, with the number and the luma bytes. The final ordering then becomes a plain std::sort on the number, because moving a KeptFrame carries its plane along. If the slots end up holding frames 0, 7, 2 and 5, the present code builds the index order 0, 2, 3, 1 and moves the planes through it, while the new code sorts the four records directly into 0, 2, 5, 7. Sorting should move buffers rather than copy pixels, assuming Bytes moves the way a standard vector does.

The sampling state goes into a small class, LumaDraw, which has offer for the next frame and take for the finished draw. I could have left everything in one function and only moved the fprintf. However, the note needs three quantities at the end, namely what was asked for, what was seen and what was kept, and the present code overwrites wanted with the cap. With wanted_ and room_ as separate members, the original request survives and the comparison can be written directly.

The same frames have to be drawn as before. The generator is still std::mt19937_64 seeded with 1, and it is still not consulted while slots are free. After that, the present code takes rng() % (read + 1), where read is the number of the current frame counted from 0. In offer, seen_ is incremented first, so rng_() % seen_ has the same divisor. For frame 199 both divide by 200, and the frame replaces a slot when the remainder is below the number of slots.

Ownership gets simpler as well. KeptFrames holds a reference to a vector that lives in run_analyze, and a comment has to warn that the vector must outlive the source. That is why stream_frames carries a kept parameter which only its pipe branch fills. Once the source owns its records, the parameter, the local in run_analyze and the warning all become unnecessary. The read out-parameter goes too, since stream_frames declares it, passes it in and never looks at it afterwards.

KeptFrames::read keeps its behaviour. It still ends at the last record or on a stop signal, and it still swaps the plane into the frame, so the pixels are not copied at that point. The swapped-out buffer lands in the record that has just been handed out, which is never visited again.

Several edge cases need care. The limit stays at one plane or more, so a plane that fills the whole 1 GiB still gives a draw of one. If the stream fails partway, the warning is set as before, and the note is judged on the frames that arrived before the failure. After a stop signal I leave the note out, because a line saying that frames are being analysed would be wrong when the run is about to end without a report. An empty stream gives an empty vector and an expected count of 0, as it does now.

I leave the choice from a regular file alone. It also has an offset list and a number list, but the frame count is known there before anything is picked, and no memory limit applies. Its warning and its arithmetic have nothing to do with this problem, and including it would only make the change harder to check.

Tests should pin the note from both sides. Tiny planes make this cheap: 64 by 48 luma at 8 bits is 3072 bytes, so the limit is 349,525 frames, and asking for 400,000 from a pipe of a few frames must print no memory note while analysing all of them. The other side needs a stream longer than its limit, which takes large planes and close to 1 GiB, so it probably belongs among the slow tests. A third test should compare the frame numbers of a draw smaller than its stream with those from before, since the fixed seed makes them repeatable.

@@ -81,18 +81,25 @@
     size_t next_ = 0;
 };
 
+// The luma plane of a frame drawn from a pipe, with the frame's number in the stream.
+struct KeptFrame {
+    uint64_t number = 0;
+    Bytes luma;
+};
+
 // Luma planes kept in memory (drawn from a pipe).
 class KeptFrames : public FrameSource {
   public:
-    // frames is held by reference, so the vector (kept in run_analyze) must outlive this source.
-    KeptFrames(const y4m::Layout& layout, std::vector<Bytes>& frames, std::vector<uint64_t> numbers)
-        : layout_(layout), frames_(frames), numbers_(std::move(numbers)) {}
+    // frames are handed out in the order given.
+    KeptFrames(const y4m::Layout& layout, std::vector<KeptFrame> frames)
+        : layout_(layout), frames_(std::move(frames)) {}
     Status read(Frame& frame, std::string&) override {
         if (next_ == frames_.size() || stop_signal() != 0) return Status::End;
-        frame.number = numbers_[next_];
+        KeptFrame& kept = frames_[next_++];
+        frame.number = kept.number;
         // The swap moves the plane's bytes into the frame without copying. The kept slot receives
         // the frame's old buffer, so each kept plane is handed out once.
-        frame.data.swap(frames_[next_++]);
+        frame.data.swap(kept.luma);
         frame.plane_count = 1;
         frame.planes[0] = layout_.plane(frame.data.data(), 0);
         return Status::Ok;
@@ -101,8 +108,7 @@
 
   private:
     y4m::Layout layout_;
-    std::vector<Bytes>& frames_;
-    std::vector<uint64_t> numbers_;
+    std::vector<KeptFrame> frames_;
     size_t next_ = 0;
 };
 
@@ -184,26 +190,59 @@
 // From a pipe the number of frames is unknown until the end: an even
 // random draw of `wanted` luma planes as they pass (reservoir sampling),
 // kept under 1 GiB.
-std::vector<Bytes> draw_from_pipe(InputStream& in, uint64_t wanted, uint64_t& read, std::vector<uint64_t>& numbers,
-                                  std::string& warning) {
-    const y4m::Layout layout = in.header.layout;
+class LumaDraw {
+  public:
+    LumaDraw(const y4m::Layout& layout, uint64_t wanted)
+        : luma_bytes_(layout.luma_bytes()), wanted_(wanted), room_(std::min(wanted, memory_cap(luma_bytes_))) {}
+
+    // Takes the stream's next frame into the draw or passes it over. Only its first luma_bytes
+    // are kept.
+    void offer(const Bytes& frame) {
+        const uint64_t number = seen_++;
+        const auto luma_end = frame.begin() + long(luma_bytes_);
+        if (kept_.size() < room_) {
+            kept_.push_back({number, Bytes(frame.begin(), luma_end)});
+            return;
+        }
+        // Reservoir step: the frame replaces a random slot with probability room_/seen_. With 100
+        // slots, frame 199 (counted from 0) is kept half the time.
+        const uint64_t slot = rng_() % seen_;
+        if (slot >= room_) return;
+        kept_[slot].number = number;
+        kept_[slot].luma.assign(frame.begin(), luma_end);
+    }
+    uint64_t kept() const { return kept_.size(); }
+    // The frames the draw would hold if memory were no limit.
+    uint64_t due() const { return std::min(wanted_, seen_); }
+    // Moves the draw out, in the stream's order, as the model takes the frames. The reservoir
+    // leaves them in replacement order.
+    std::vector<KeptFrame> take() {
+        std::sort(kept_.begin(), kept_.end(),
+                  [](const KeptFrame& a, const KeptFrame& b) { return a.number < b.number; });
+        return std::move(kept_);
+    }
+
+  private:
     // The number of luma planes that fit in 1 GiB, at least one. For example, planes of 2,073,600
     // bytes give 1073741824 / 2073600 = 517.
-    const uint64_t memory_cap = std::max<uint64_t>(1, (uint64_t{1} << 30) / std::max<uint64_t>(1, layout.luma_bytes()));
-    if (wanted > memory_cap) {
-        std::fprintf(stderr, "destripe: note: analysing %llu frames drawn from the stream, not %llu (memory)\n",
-                     (unsigned long long)memory_cap, (unsigned long long)wanted);
-        wanted = memory_cap;
-    }
-    std::vector<Bytes> kept;
+    static uint64_t memory_cap(uint64_t luma_bytes) {
+        return std::max<uint64_t>(1, (uint64_t{1} << 30) / std::max<uint64_t>(1, luma_bytes));
+    }
+
+    uint64_t luma_bytes_, wanted_, room_;
+    uint64_t seen_ = 0;
+    std::vector<KeptFrame> kept_;
     // A fixed seed makes the same stream yield the same drawn frames on every run.
-    std::mt19937_64 rng(1);
+    std::mt19937_64 rng_{1};
+};
+
+// Reads the stream to its end, or to its first fault (told in `warning`), and draws from it.
+std::vector<KeptFrame> draw_from_pipe(InputStream& in, uint64_t wanted, std::string& warning) {
+    LumaDraw draw(in.header.layout, wanted);
     std::string line;
     Bytes frame;
     StreamError error;
-    // read counts the frames seen, so on exit it holds the total read.
-    for (read = 0;; ++read) {
-        if (stop_signal() != 0) break;
+    while (stop_signal() == 0) {
         const StreamReader::Frame r = in.reader->read_frame(in.header, line, frame, error);
         if (r == StreamReader::Frame::End) break;
         if (r == StreamReader::Frame::Failed) {
@@ -211,42 +250,20 @@
             if (stop_signal() == 0) warning = error.to_string();
             break;
         }
-        // Only the first luma_bytes of each frame are kept.
-        const auto luma_end = frame.begin() + long(layout.luma_bytes());
-        if (kept.size() < wanted) {
-            kept.emplace_back(frame.begin(), luma_end);
-            numbers.push_back(read);
-        } else {
-            // Reservoir step: frame read (counted from 0) replaces a random slot with probability
-            // wanted/(read+1). With wanted 100, frame 199 is kept half the time.
-            const uint64_t j = rng() % (read + 1);
-            if (j < wanted) {
-                kept[j].assign(frame.begin(), luma_end);
-                numbers[j] = read;
-            }
-        }
-    }
-    // In the stream's order, as the model takes them.
-    std::vector<size_t> order(kept.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // The reservoir leaves slots in replacement order, so indices are sorted by frame number and
-    // both vectors are rebuilt in that order.
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return numbers[a] < numbers[b]; });
-    std::vector<Bytes> sorted;
-    std::vector<uint64_t> sorted_numbers;
-    for (size_t i : order) {
-        sorted.push_back(std::move(kept[i]));
-        sorted_numbers.push_back(numbers[i]);
-    }
-    numbers.swap(sorted_numbers);
-    return sorted;
+        draw.offer(frame);
+    }
+    // Only now is the stream's length known, and with it whether memory cost any frames. A
+    // stopped run analyses nothing, so it gets no note.
+    if (stop_signal() == 0 && draw.kept() < draw.due())
+        std::fprintf(stderr, "destripe: note: analysing %llu frames drawn from the stream, not %llu (memory)\n",
+                     (unsigned long long)draw.kept(), (unsigned long long)draw.due());
+    return draw.take();
 }
 
 // Which frames of a YUV4MPEG2 stream: every one; or `wanted` spread evenly
 // over a file (found by its FRAME lines, read where they are); or `wanted`
-// drawn from a pipe as it passes (kept in `kept`).
-std::unique_ptr<FrameSource> stream_frames(InputStream& in, uint64_t wanted, std::vector<Bytes>& kept,
-                                           uint64_t& expected, std::string& warning) {
+// drawn from a pipe as it passes (held by the source).
+std::unique_ptr<FrameSource> stream_frames(InputStream& in, uint64_t wanted, uint64_t& expected, std::string& warning) {
     const y4m::Layout& layout = in.header.layout;
     // A regular file is indexed once, then read only at the chosen offsets.
     if (wanted > 0 && in.regular) {
@@ -271,11 +288,9 @@
         return std::make_unique<PickedFrames>(in.fd, layout, std::move(offsets), std::move(numbers));
     }
     if (wanted > 0) {
-        uint64_t read = 0;
-        std::vector<uint64_t> numbers;
-        kept = draw_from_pipe(in, wanted, read, numbers, warning);
+        std::vector<KeptFrame> kept = draw_from_pipe(in, wanted, warning);
         expected = kept.size();
-        return std::make_unique<KeptFrames>(layout, kept, std::move(numbers));
+        return std::make_unique<KeptFrames>(layout, std::move(kept));
     }
     // wanted 0 means every frame, streamed in order.
     expected = in.expected_frames();
@@ -401,13 +416,12 @@
     Analyzer analyzer(layout, kernels);
 
     std::unique_ptr<FrameSource> source;
-    std::vector<Bytes> kept;
     std::string warning;
     const bool from_file = file_frames != nullptr;
     if (from_file)
         source = std::move(file_frames);
     else
-        source = stream_frames(in, wanted, kept, expected, warning);
+        source = stream_frames(in, wanted, expected, warning);
 
     const AnalysisModel fit(options.model, layout);
     const stripe_model::Layout* model_layout = fit.layout.get();
